The preparation tests count uploads and check the labels on the returned references, but no test follows a reference to the content it names. A preparation that swaps two uploads, pins a wrong version, or hands back an outdated composite after uploading a new one would still pass. The tests should establish that media references lead to the bytes of their own file and that the composite reference names the file just uploaded. They should also cover an asset switched to another file and back, and media changes that leave the composite alone. Live sync depends on these references being right.

The tests in this class judge a preparation mostly by how many assets the store holds and by descriptive fields of the references. In `mediaNamedByLogicalPaths` the references are checked for `authoring_asset_id`, `component` and `purpose`. Nothing there looks at `asset_id` or `version_id`, although these two fields tell the receiving side what to fetch.

A concrete case shows the gap. Suppose the store numbers the two uploads of that test 1 and 2, and the service puts the cloud asset of `notes` into the reference of `Intro.MOV` and the other way round. The authoring ids are still `assetId(1)` and `assetId(3)`, and both components are still `material`. All the present checks on the references pass, while a peer would receive each clip under the wrong asset.

The test data would also hide such a swap from a content check. Both files are written by `mediaFile` with a name and no explicit bytes, so they carry the same default content. I therefore give `notes` bytes of its own, because otherwise comparing content would prove nothing about which file a reference belongs to.

To follow a reference I need one small helper, `pinnedBytes`. It finds the stored reply whose `id` equals the reference's `asset_id`, compares the reply's `current_version` id with `version_id`, and returns the stored bytes when the two match. With a wrong version or an unknown asset it returns an empty array. A single comparison in a test then covers the asset, the version and the content together.

The alternative is to expect fixed numbers, such as `AssetStore::assetId(1)` for the first media reference. That would tie the media tests to the order in which files are uploaded, which the service need not promise. Looking the asset up through the store's own replies keeps the tests independent of that order. I could also download each file through the client, but that would exercise the download path as well, and a failure would no longer point at the preparation.

The helper takes the store's mutex, because the store's handlers run on the server's thread and change the same hashes. A second helper, `referenceAt`, only picks one reference out of a result by position. Without it, the chain through `body`, `toArray` and `toObject` would recur in most of the new checks.

An empty result from `pinnedBytes` must not be mistaken for success. Where a test writes explicit bytes I compare with those bytes, so an empty array fails. In the places that compare with `readAll` the file has been uploaded by a successful preparation, so it exists and, as the service refuses empty media, it is not empty.

In `uploadedOnce` the third preparation follows a changed file time, and the present end of the test checks that the store holds 4 assets and the cache 4 entries. That shows a new upload but not that its result is used. A service that uploads the file again and then returns the older reference passes both checks. I add that the third reference names a different asset than before and still leads to the file's bytes, while the first two references stay equal to those of the first preparation.

The test also has two assets sharing one file, and the references of those two should name different cloud assets. The key starts with the asset id, so each asset gets its own upload. Comparing the two `asset_id` values states this directly.

`lostUploadReplyReusesTheKey` ends by comparing the `Idempotency-Key` headers of the attempts. The point of reusing a key is that the retry obtains the asset stored by the attempt whose answer was lost. Following the reference of `again` to the bytes of `clip.mp4` pins down that outcome and not only the header that leads to it.

An asset that is pointed at another file deserves a test of its own, `mediaReplaced`. With `clip.mp4` holding `first take` and `take.MOV` holding `another take`, the first preparation leaves 1 asset in the store, and switching the path makes it 2. The reference must keep the authoring id `assetId(1)`, lead to `another take`, and the logical path must end in `.mov`. Pointing back at `clip.mp4` needs no third upload, since older cache entries are kept beside newer ones, and the references must equal the first ones exactly.

For the composite, `compositeMadeAndReused` checks that the last uploaded file name contains `Orvane-sampled.vqx` and that the fingerprint changes with a frame duration. If the changed preparation uploads a new composite but returns the old reference, the store still holds 3 assets and the fingerprint still differs, so the present checks pass. With the new checks the first composite must name asset 2, which is the last of two uploads, and the changed one must name another asset with other bytes. Here a fixed number is safe, because the store numbers assets in the order in which it records file names and the composite's name is already checked to be the last.

The opposite direction also matters. The header of the service says that the composite is reused while the timeline's frames are the ones last fingerprinted, so renaming an asset or adding a second clip must leave it alone. `compositeKeptWhileMediaChange` does both at once: the count goes from 2 to 3 for the added clip, and fingerprint and composite reference stay as they were. The renamed asset keeps its reference, since its name is no part of the cache key, but the new name has to appear in the project.

I leave the contents of the `.vqx` file at "not empty, and different for different frames". Opening it here would bring the project reader into a test of the preparation, and a round trip probably belongs with the tests of the receiving side. The new cases use just the existing fixtures and the store's public members, so nothing outside this test class has to change.

@@ -113,6 +113,31 @@
         document.effects.push_back(effect);
     }
 
+    // The reference at this position of a prepared document; empty when there are fewer.
+    static QJsonObject referenceAt(const InterconnectPreparedDocument& prepared, int index)
+    {
+        return prepared.response.body.value("references").toArray().at(index).toObject();
+    }
+
+    // The bytes a reference leads to: those stored for its asset, provided that the reference is
+    // pinned to the version which the upload of this asset created. An unknown asset or another
+    // version gives an empty array, which no uploaded file can equal because empty media are
+    // refused.
+    QByteArray pinnedBytes(const QJsonObject& reference)
+    {
+        const QString asset = reference.value("asset_id").toString();
+        QMutexLocker locker(&store->mutex);
+        for (auto it = store->byKey.cbegin(); it != store->byKey.cend(); ++it) {
+            const QJsonObject& reply = it.value();
+            if (reply.value("id").toString() != asset)
+                continue;
+            const QString version = reply.value("current_version").toObject().value("id").toString();
+            return reference.value("version_id").toString() == version ? store->bytesByAsset.value(asset)
+                                                                       : QByteArray();
+        }
+        return {};
+    }
+
     // Account id and session serial are read from the client at the moment of the call, so they
     // match the session; accountChanged() calls the service itself to pass a wrong serial. The
     // default limit is 2097152 bytes, 2 MiB, far above what these small documents need.
@@ -196,7 +221,8 @@
         ProjectDocument document;
         addAsset(document, assetId(1), mediaFile(QStringLiteral("Intro.MOV")));
         addAsset(document, assetId(2), QString());
-        QVERIFY(!mediaFile(QStringLiteral("notes")).isEmpty());
+        // Bytes of its own, so that references exchanged between the two files are noticed.
+        QVERIFY(!mediaFile(QStringLiteral("notes"), "bytes of the notes").isEmpty());
         // Stored as the bare name, so the file written above is found only by resolving it against
         // the project folder given to prepare().
         addAsset(document, assetId(3), QStringLiteral("notes"));
@@ -219,6 +245,9 @@
         QCOMPARE(references.size(), 2);
         QCOMPARE(references.at(0).toObject().value("authoring_asset_id").toString(), assetId(1));
         QCOMPARE(references.at(1).toObject().value("authoring_asset_id").toString(), assetId(3));
+        // Each reference leads to the upload of its own file.
+        QCOMPARE(pinnedBytes(referenceAt(prepared, 0)), readAll(folder->filePath("Intro.MOV")));
+        QCOMPARE(pinnedBytes(referenceAt(prepared, 1)), QByteArrayLiteral("bytes of the notes"));
         for (const QJsonValue& reference : references) {
             QCOMPARE(reference.toObject().value("component").toString(), QStringLiteral("material"));
             QCOMPARE(reference.toObject().value("purpose").toString(), QStringLiteral("open"));
@@ -319,6 +348,13 @@
         // The entry under the old time is kept beside the new one: three entries plus one make
         // four.
         QCOMPARE(third.assetCache.size(), 4);
+        // The new upload is also the one referred to, while the two untouched assets keep their
+        // references. Those two share a file but not a cloud asset.
+        QVERIFY(referenceAt(third, 2).value("asset_id") != referenceAt(first, 2).value("asset_id"));
+        QCOMPARE(pinnedBytes(referenceAt(third, 2)), QByteArrayLiteral("other clip"));
+        QCOMPARE(referenceAt(third, 0), referenceAt(first, 0));
+        QCOMPARE(referenceAt(third, 1), referenceAt(first, 1));
+        QVERIFY(referenceAt(first, 0).value("asset_id") != referenceAt(first, 1).value("asset_id"));
     }
 
     void lostUploadReplyReusesTheKey()
@@ -342,6 +378,41 @@
         QVERIFY(uploads.size() >= 2);
         for (const LoopbackRequest& upload : uploads)
             QCOMPARE(upload.header("Idempotency-Key"), uploads.first().header("Idempotency-Key"));
+        // The retry ends with the asset that the lost answer was about.
+        QCOMPARE(pinnedBytes(referenceAt(again, 0)), readAll(folder->filePath("clip.mp4")));
+    }
+
+    // One asset is pointed at another file and then back at the first. The reference follows the
+    // file while the authoring id stays, and the way back is served from the cache: the store's
+    // count runs 1, 2, 2.
+    void mediaReplaced()
+    {
+        const QString clip = mediaFile(QStringLiteral("clip.mp4"), "first take");
+        const QString take = mediaFile(QStringLiteral("take.MOV"), "another take");
+        ProjectDocument document;
+        addAsset(document, assetId(1), clip);
+        const InterconnectPreparedDocument first = prepare(document);
+        QVERIFY2(first.response.ok(), qPrintable(first.response.error));
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(pinnedBytes(referenceAt(first, 0)), QByteArrayLiteral("first take"));
+
+        document.mutableAnimationAuthoring().assets.front().path = take.toStdString();
+        const InterconnectPreparedDocument second = prepare(document, first.assetCache);
+        QVERIFY2(second.response.ok(), qPrintable(second.response.error));
+        QCOMPARE(store->count(), 2);
+        QCOMPARE(second.response.body.value("references").toArray().size(), 1);
+        QCOMPARE(referenceAt(second, 0).value("authoring_asset_id").toString(), assetId(1));
+        QCOMPARE(pinnedBytes(referenceAt(second, 0)), QByteArrayLiteral("another take"));
+        // The logical path takes the suffix of the new file.
+        const QJsonObject project = second.response.body.value("project").toObject();
+        const QJsonArray assets = project.value("animationAuthoring").toObject().value("assets").toArray();
+        QCOMPARE(assets.at(0).toObject().value("path").toString(), "media/" + assetId(1) + ".mov");
+
+        document.mutableAnimationAuthoring().assets.front().path = clip.toStdString();
+        const InterconnectPreparedDocument back = prepare(document, second.assetCache);
+        QVERIFY2(back.response.ok(), qPrintable(back.response.error));
+        QCOMPARE(store->count(), 2);
+        QCOMPARE(back.response.body.value("references"), first.response.body.value("references"));
     }
 
     void mediaLimit_data()
@@ -451,6 +522,9 @@
         QVERIFY(!first.compositeReference.contains("authoring_asset_id"));
         QCOMPARE(store->count(), 2);
         QVERIFY(store->fileNames.last().contains(QLatin1String("Orvane-sampled.vqx")));
+        // The store numbers its assets in the order of these names, so the last of two is asset 2.
+        QCOMPARE(first.compositeReference.value("asset_id").toString(), AssetStore::assetId(2));
+        QVERIFY(!pinnedBytes(first.compositeReference).isEmpty());
         // The composite is not one of the document's references.
         QCOMPARE(first.response.body.value("references").toArray().size(), 1);
         // The effects used are handed back with the fingerprint, which refers to their frame
@@ -476,6 +550,39 @@
         QVERIFY2(changed.response.ok(), qPrintable(changed.response.error));
         QVERIFY(changed.compositeFingerprint != first.compositeFingerprint);
         QCOMPARE(store->count(), 3);
+        // The reference moves on to the new file, and the clip keeps the one it had.
+        QVERIFY(changed.compositeReference.value("asset_id") != first.compositeReference.value("asset_id"));
+        QVERIFY(!pinnedBytes(changed.compositeReference).isEmpty());
+        QVERIFY(pinnedBytes(changed.compositeReference) != pinnedBytes(first.compositeReference));
+        QCOMPARE(changed.response.body.value("references"), first.response.body.value("references"));
+    }
+
+    // The frames alone decide whether the composite is made again. Here one asset is renamed and
+    // another added, so the added clip is the only upload of the second preparation.
+    void compositeKeptWhileMediaChange()
+    {
+        ProjectDocument document;
+        addAsset(document, assetId(1), mediaFile(QStringLiteral("clip.mp4")));
+        addEffect(document, 2);
+        const InterconnectPreparedDocument first = prepare(document, {}, true);
+        QVERIFY2(first.response.ok(), qPrintable(first.response.error));
+        QCOMPARE(store->count(), 2);
+
+        document.mutableAnimationAuthoring().assets.front().name = "renamed";
+        addAsset(document, assetId(2), mediaFile(QStringLiteral("second.mp4"), "second clip"));
+        const InterconnectPreparedDocument second =
+            prepare(document, first.assetCache, true, first.compositeFingerprint, first.compositeReference);
+        QVERIFY2(second.response.ok(), qPrintable(second.response.error));
+        QCOMPARE(store->count(), 3);
+        QCOMPARE(second.compositeFingerprint, first.compositeFingerprint);
+        QCOMPARE(second.compositeReference, first.compositeReference);
+        // The name is no part of the cache key, so the renamed asset keeps its reference. The
+        // project still carries the new name.
+        QCOMPARE(referenceAt(second, 0), referenceAt(first, 0));
+        QCOMPARE(pinnedBytes(referenceAt(second, 1)), QByteArrayLiteral("second clip"));
+        const QJsonObject project = second.response.body.value("project").toObject();
+        const QJsonArray assets = project.value("animationAuthoring").toObject().value("assets").toArray();
+        QCOMPARE(assets.at(0).toObject().value("name").toString(), QStringLiteral("renamed"));
     }
 
     // Asking for a composite is not enough to get one: without effects the held effects are null
